The text for a status that has no name of its own can come out wrong when several threads ask for one at the same moment. The wording comes from a C library call that may hand back storage shared across the process, so one status could carry another's description. Status texts should be safe to build concurrently, and the current format should stay as it is, because these texts end up in fatal logs.

The default branch of `conversionStatusText` builds its text from the number and from `std::strerror(-status)`. The C standard lets `strerror` return a pointer to storage that a later call overwrites, and POSIX does not require the function to be thread-safe. The branch copies the characters into a `std::string` only after the call returns, so another thread can change them in between. Some C libraries do protect this case, but the code should not rely on that. `VALUE_OR_FATAL` prints this text as the process goes down, so a wrong description there would mislead whoever reads the log.

Take two threads that format -5000 and -6000 on a library that writes unknown errors into one shared buffer. The first thread gets a pointer to "Unknown error 5000", the second call rewrites the buffer, and the first thread can then return "-5000 (Unknown error 6000)". With a buffer on each caller's stack, the first thread returns "-5000 (Unknown error 5000)" whatever the second one does. A status of -110 still gives "-110 (Connection timed out)", as the comment in that branch promises.

I use `strerror_r`, which takes the caller's buffer. A mutex around `strerror` would only order the calls made here, while any other code in the process could still call `strerror` directly. `std::generic_category().message()` looks tidier, but some standard libraries probably implement it with `strerror` itself, so it could just hide the same problem. The cost of `strerror_r` is that it exists in two forms. The POSIX form returns an `int` and fills the buffer, whereas the GNU form returns a `char*` that may point to a constant string and leave the buffer untouched. Reading the buffer unconditionally would therefore give an empty description with the GNU form. Two small overloads that differ in the type of the result let the compiler choose the right reading without a preprocessor test. Only one of them is used in a given build, so both are marked `[[maybe_unused]]`.

With the POSIX form, an unknown number may be reported as a failure, and the buffer's contents are then not something to depend on. In that case I produce "Unknown error " followed by the number, which matches the GNU wording. On a library with the POSIX form and a different phrase for unknown errors, that phrase may change; known errors keep the library's own message. A buffer of 256 bytes should be ample for these short messages. The declaration belongs to `<string.h>`, so I include that header directly, and `<cstring>` stays because `Terminated` uses `std::memchr`.

A test should pin down the -110 text on Linux and one status with an unknown errno number, such as -5000. A further test can format two different unknown statuses repeatedly from two threads and check that each result contains its own number twice. That test cannot prove the absence of a race, but it would catch a return to a shared buffer on a library that uses one.

@@ -7,6 +7,7 @@
 
 #include <log/log.h>
 #include <media/AidlConversion.h>
+#include <string.h>
 
 #include <cstring>
 #include <limits>
@@ -63,6 +64,27 @@
 // detected without reading past it.
 bool Terminated(const char* text, size_t room) { return std::memchr(text, '\0', room) != nullptr; }
 
+// strerror_r comes in two forms, told apart by the type of their result; a build uses just one of
+// the two overloads below.
+// The POSIX form returns 0 once the text is in the buffer. After a failure the buffer is not relied
+// on.
+[[maybe_unused]] std::string ErrnoTextFrom(int result, const char* buffer, int error) {
+  if (result != 0) return "Unknown error " + std::to_string(error);
+  return buffer;
+}
+
+// The GNU form returns the text itself, which may be a constant string outside the buffer.
+[[maybe_unused]] std::string ErrnoTextFrom(const char* text, const char* /*buffer*/, int /*error*/) {
+  return text;
+}
+
+// Unlike strerror, writes only to a buffer of this call, so threads can't overwrite each other's
+// text.
+std::string ErrnoText(int error) {
+  char buffer[256] = {};
+  return ErrnoTextFrom(::strerror_r(error, buffer, sizeof buffer), buffer, error);
+}
+
 }  // namespace
 
 std::string conversionStatusText(status_t status) {
@@ -92,7 +114,7 @@
     default:
       // Other statuses are taken as negated errno values, so -110 reads "-110 (Connection timed
       // out)". UNKNOWN_ERROR, the lowest int32, has its own case above and is never negated here.
-      return std::to_string(status) + " (" + std::strerror(-status) + ")";
+      return std::to_string(status) + " (" + ErrnoText(-status) + ")";
   }
 }
 
